The view tests can miss mix-ups between the boolean flags of clViewInfo. The round-trip test stores a view with five of the six flags on, so a flag restored from the wrong value can still look right. The copy test checks only roomView among the flags, and the QVariant test checks only the name and the night count. Each flag should be checked on its own through storing, copying, assigning and a QVariant, and the QVariant test should also cover start date, categories and view number. Otherwise a grid could silently open with the wrong display options.

A view carries six public booleans: roomView, showMatratzen, showInfos, useRoomColor, showBedInfo and zimmerlist. They all have the same type, so the compiler does not help when two of them are confused. If a reader assigned the stored showBedInfo to useRoomColor, the code would still build and run. The tests have to catch that kind of mistake, and at present they are weak at it.

The weakness in roundTrip lies in its input. It turns on roomView, showMatratzen, useRoomColor, showBedInfo and zimmerlist, and turns off only showInfos. Five flags therefore share one value, and any exchange among those five gives the same result as correct code. The view is good for showing that every flag can leave its default, but it cannot show that each flag arrives in its own place.

Take a concrete mistake: suppose fromMap filled showBedInfo from the value stored for useRoomColor. With the view in roundTrip both values are true, so showBedInfo still ends up true and the mistake goes unnoticed. With a view in which only useRoomColor is on, the same mistake gives a result with useRoomColor and showBedInfo both on. A check that expects useRoomColor alone then fails.

The copy test has a similar gap. Inside its loop over the copied and the assigned view, the only flag it looks at is roomView. A hand-written copy constructor that forgot zimmerlist would pass. The header declares no copy operations today, so the compiler generates them and they carry everything. The check guards against the day when somebody writes them by hand, which is the reason for having a copy test at all.

The QVariant test is thinner still. It sets viewName and 14 nights, and after the conversion it compares just those two. The start date, showKat, viewNumber and all six flags could be lost without a failure. The comment above it says that the grid hands views over in queued signals, so this is the path on which a loss would reach the user.

I want one flag on at a time, with the other five off, for each of the three paths. Six rows per path are enough. Any exchange of two flags shows up in the row of either one, because the flag that should be on is off and another one is on. A flag that is stuck on shows up in the five rows of the other flags, and a flag that is stuck off shows up in its own row.

The simplest alternative is to change the values in roundTrip so that the flags alternate. That only reduces the blind spot: with six booleans and two values, one view always leaves some flags equal. It would also drop the present check that those five flags survive as true together. I keep roundTrip as it is and add a comment that says what it cannot distinguish and which test covers that.

Writing the six flags out in every test would mean dozens of near-identical comparisons, and the comparisons themselves would invite the copy-and-paste slip they are meant to catch. A small table that pairs each flag's name with a pointer to the member keeps the list in one place. The data rows, the setup and the result are all derived from it. Its comment asks that a new flag be entered there, because C++ cannot enumerate the members for me.

For the comparison I turn a view into the names of the flags that are on, joined by commas in table order. The expected text in a row is then simply the flag's own name. In the mistaken example above, the actual text is "useRoomColor,showBedInfo" against the expected "useRoomColor", so the failure message says directly which flag went wrong. A bare QVERIFY on one boolean would say much less.

The target's state before the transfer matters too. The header says that fromMap overwrites every stored field, and a freshly constructed target would hide a field that is skipped while its default happens to match. Before reading or assigning, I therefore set the target to the exact opposite of the source: the row's flag off and the others on. For the row roomView the target starts with the other five flags on, and it must end with roomView alone. A skipped flag keeps its opposite value and is noticed.

The setup helper takes the view by reference instead of returning a new one. If it returned a view, the copy test could depend on the operation it tests even while preparing its input. Each test also compares the source with the expected name before the transfer, so a mistake in the helper is not taken for a mistake in clViewInfo. The function that adds the rows builds no view, only names. That is important because Qt Test runs data functions before init, and a clViewInfo needs the business date, which probably depends on the database that init opens.

All the new expectations should hold with the program as it stands. The copies are member by member, and the header describes the stored form as covering every stored field. Zimmerlist deserves a thought, because a stored text without its key leaves the flag alone. I expect toMap to write the key always, so a target that starts with zimmerlist on is switched off when the source has it off. I know of no rule in the header that ties one flag to another, so a view with a single flag on is a legal value.

In copiesEveryField I also add one comparison of the whole flag set inside the existing loop. The view there turns on roomView and keeps the default showInfos, which the header gives as true, so the expected text is "roomView,showInfos". The existing QVERIFY on roomView stays. In the QVariant test I give the view a start two days after today, the categories "3,7" and the number 9, none of which is a default, and I compare all three after the conversion. Two days ahead lies inside the fixture calendar, so setStartDate accepts it.

One limit remains, and I accept it. If toMap and fromMap exchanged the same two keys, the round trip would still succeed, because both sides would agree with each other. Catching that needs the key names of the stored form, and that is a separate concern from whether a view survives its own storing. What these tests pin down is that each of the six flags arrives alone and unchanged through storing, copying, assigning and a QVariant.

@@ -13,6 +13,54 @@
 #include "moCommon.h"
 
 #include <QtTest>
+
+namespace {
+
+// The flags of a view, under the names the checks below print. A new flag of clViewInfo belongs in
+// this table, so that storing it and handing it over are checked as well.
+struct ViewFlag
+{
+    const char *name;
+    bool clViewInfo::*member;
+};
+
+const ViewFlag viewFlags[] = {
+    {"roomView", &clViewInfo::roomView},
+    {"showMatratzen", &clViewInfo::showMatratzen},
+    {"showInfos", &clViewInfo::showInfos},
+    {"useRoomColor", &clViewInfo::useRoomColor},
+    {"showBedInfo", &clViewInfo::showBedInfo},
+    {"zimmerlist", &clViewInfo::zimmerlist},
+};
+
+// One row per flag. Data functions run before init, so no view may be built here.
+void addFlagRows()
+{
+    QTest::addColumn<QString>("flag");
+    for (const ViewFlag &flag : viewFlags)
+        QTest::newRow(flag.name) << QString::fromLatin1(flag.name);
+}
+
+// Sets the named flag to on and every other flag to the opposite. Works on a reference so that the
+// copy tests do not depend on a copy made here.
+void setFlags(clViewInfo &view, const QString &name, bool on)
+{
+    for (const ViewFlag &flag : viewFlags)
+        view.*(flag.member) = (name == QLatin1String(flag.name)) ? on : !on;
+}
+
+// The names of the flags that are on, in the order of the table, joined by commas.
+QString flagsOn(const clViewInfo &view)
+{
+    QStringList names;
+    for (const ViewFlag &flag : viewFlags) {
+        if (view.*(flag.member))
+            names.append(QString::fromLatin1(flag.name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Views are read against the business date and the local calendar. The
 // calendar of the fixture runs from five days before today for 20 days.
@@ -35,12 +83,18 @@
     void fromMapNightsBoundedBelowOnly_data();
     void fromMapNightsBoundedBelowOnly();
     void roundTrip();
+    void storesEachFlagOnItsOwn_data();
+    void storesEachFlagOnItsOwn();
     void storedViewKeepsItsDistanceFromToday();
     void storedFormCarriesLegacyKeys();
     void legacyKeysAreNotRead();
     void zimmerlistOnlyWhenPresent();
     void copiesEveryField();
+    void copiesEachFlagOnItsOwn_data();
+    void copiesEachFlagOnItsOwn();
     void passesThroughQueuedSignals();
+    void passesEachFlagThroughQueuedSignals_data();
+    void passesEachFlagThroughQueuedSignals();
 
 private:
     void setTimeShift(int seconds);
@@ -234,6 +288,8 @@
     view.viewName = QStringLiteral("Zürich \"Süd\" § 1");
     view.roomView = true;
     view.showMatratzen = true;
+    // Only showInfos is off, so an exchange among the other five flags would pass here;
+    // storesEachFlagOnItsOwn tells them apart.
     view.showInfos = false;
     view.useRoomColor = true;
     view.showBedInfo = true;
@@ -258,6 +314,26 @@
     QCOMPARE(read.viewNumber, 2);
 }
 
+void tst_ViewInfo::storesEachFlagOnItsOwn_data()
+{
+    addFlagRows();
+}
+
+void tst_ViewInfo::storesEachFlagOnItsOwn()
+{
+    QFETCH(QString, flag);
+    clViewInfo view;
+    setFlags(view, flag, true);
+    QCOMPARE(flagsOn(view), flag);
+
+    // The reader starts with every flag opposite to the stored one, so a flag that fromMap skips
+    // or takes from another key shows up by name.
+    clViewInfo read;
+    setFlags(read, flag, false);
+    read.fromMap(view.toMap());
+    QCOMPARE(flagsOn(read), flag);
+}
+
 void tst_ViewInfo::storedViewKeepsItsDistanceFromToday()
 {
     clViewInfo view;
@@ -336,7 +412,31 @@
         QCOMPARE(other.viewNumber, 7);
         QCOMPARE(other.showKat, QStringLiteral("10"));
         QVERIFY(other.roomView);
+        // showInfos is on by default; no other flag may come on with the copy.
+        QCOMPARE(flagsOn(other), QStringLiteral("roomView,showInfos"));
     }
+}
+
+void tst_ViewInfo::copiesEachFlagOnItsOwn_data()
+{
+    addFlagRows();
+}
+
+void tst_ViewInfo::copiesEachFlagOnItsOwn()
+{
+    QFETCH(QString, flag);
+    clViewInfo view;
+    setFlags(view, flag, true);
+    QCOMPARE(flagsOn(view), flag);
+
+    const clViewInfo copy(view);
+    QCOMPARE(flagsOn(copy), flag);
+
+    // Assignment has to replace every flag of a view that held the opposite.
+    clViewInfo assigned;
+    setFlags(assigned, flag, false);
+    assigned = view;
+    QCOMPARE(flagsOn(assigned), flag);
 }
 
 // The grid hands views over in queued signals, so the type must survive a
@@ -346,12 +446,34 @@
     clViewInfo view;
     view.viewName = QStringLiteral("Next 14 days");
     view.setNights(14);
+    view.setStartDate(today().addDays(2));
+    view.showKat = QStringLiteral("3,7");
+    view.viewNumber = 9;
     const QVariant value = QVariant::fromValue(view);
     // This only holds if clViewInfo is registered as a Qt metatype, which queued connections also
     // require.
     QVERIFY(value.canConvert<clViewInfo>());
     QCOMPARE(value.value<clViewInfo>().viewName, view.viewName);
     QCOMPARE(value.value<clViewInfo>().nights(), 14);
+    QCOMPARE(value.value<clViewInfo>().startDate(), today().addDays(2));
+    QCOMPARE(value.value<clViewInfo>().showKat, QStringLiteral("3,7"));
+    QCOMPARE(value.value<clViewInfo>().viewNumber, 9);
+}
+
+void tst_ViewInfo::passesEachFlagThroughQueuedSignals_data()
+{
+    addFlagRows();
+}
+
+void tst_ViewInfo::passesEachFlagThroughQueuedSignals()
+{
+    QFETCH(QString, flag);
+    clViewInfo view;
+    setFlags(view, flag, true);
+    QCOMPARE(flagsOn(view), flag);
+
+    const QVariant value = QVariant::fromValue(view);
+    QCOMPARE(flagsOn(value.value<clViewInfo>()), flag);
 }
 
 QTEST_MAIN(tst_ViewInfo)
